The tests for fitting a setup to a map barely touch the limits of the note range. Just one impossible pad note, 200, is tried, and against an empty map. No map plays a drum on note 0 or 127, and the notes on either side of General MIDI's percussion range, 35 to 81, are not pinned down. A mistyped pad name or an out-of-range map note in a test case also makes the test write outside its arrays. Please cover these limits, and have such a faulty case fail with a readable message.

The parameterised test builds its inputs from tables written by hand, and it trusts them completely. Each row of `fitCase.map` is cast to `std::size_t` and used as an index into `map.sounds`, and each pad name goes through `dump::PadIndex` and straight into the index of `notes`. Neither value is checked first, so a slip in a table becomes a memory error inside the test rather than a failed test.

Two faulty rows show this. If a case sets up pad "T5", which is no pad, `dump::PadIndex` returns -1, the cast turns that into the largest `std::size_t`, and the assignment writes far outside the 24 elements of `notes`. A map row such as note 130 with the sound "Kick" assigns a string past the 128 elements of `map.sounds`. Both are undefined behaviour, which may crash or may quietly pass. I want the first to stop with "T5 is no pad" and the second with "the map has no note 130 for Kick".

These guards have to be `ASSERT_` macros and not `EXPECT_` macros, because an `EXPECT_` failure would carry on into the very write it warns about. An assertion returns from the test body, which is fine here since the body returns void. Skipping the bad row instead would be worse, because the test would then run with a different setup from the one its author wrote. The comments on the `map` and `setup` fields of `FitCase` should say what a row may hold, so the rule can be read where rows are written.

The second gap is in what the cases cover. `FitSetup` is documented to take notes from 0 to 127, or -1 for a pad without a note, and General MIDI's percussion runs from 35 to 81. Errors in code of this sort tend to sit exactly at those limits: a `> 0` where `>= 0` is meant, or a bound that is one too small. A proposal of 0 is the most interesting one, because it is a valid note that is easily mistaken for "nothing found".

So I add a case whose map has only two sounds, "Kick" on 0 and "Snare" on 127. Notes 35 and 36 are both kicks, so the pads that hold them should read "T1 35 to 0" and "T2 36 to 0". Notes 38 and 40 are snares and should both go to 127. With only one sound of each kind there is no question of rank, which keeps the case about the range alone.

The same case holds the notes around the percussion range. Note 81 is still a drum, but this map has no sound of its kind, so the line is "E1 81 missing". Notes 34 and 82 lie just outside and are "no drum". Pads on 0 and 127 are "no drum" as well, even though this map plays a kick and a snare there, because the kind comes from the pad's General MIDI note and not from what the map happens to play on it.

Note 200 in the empty-map test is the only value there that no field can hold, and that test checks its outcome and its proposed note. It does not check `kind`, although the other branch does check it for the snares. I add that check, since a pad without a drum should report `DrumKind::None`. The value 200 and its two present checks stay as they are.

An empty map is a weak place to test impossible notes, however, because it has nothing to offer them. I therefore add a test in which every one of the 128 notes plays "Kick", so a pad that is wrongly read as a drum has plenty to match. The values are -2, 128, 164, 255, 256, 292 and the two limits of `int`. Of these, 164 is 128 + 36 and 292 is 256 + 36, so either would turn into a kick if a note were cut to seven or eight bits.

Those values go on alternate pads, and the other pads hold 36, which must come out as `Fits` with 36 still proposed. That shows an impossible note does not disturb the pads beside it. For the impossible notes I check the outcome, the kind, and that the map does not play the proposed note. I do not demand exactly -1 for each of them: the header promises the pad's own note where nothing changes, and only the check for 200 states -1. Since this map plays every valid note, `playsNote` returning false already means that no real note is proposed.

I also considered listing more notes around 35 and 81 in the tables, but a loop is shorter and leaves no holes. The last test takes each note from 0 to 127, puts it on all 24 pads and fits it to an empty map. A note from 35 to 81 must be `KindMissing`, any other must be `NoDrum`, and the proposed note must be the pad's own. I write the bounds out as numbers instead of asking `KindOfGeneralMidiNote`, because `FitSetup` probably relies on that function, and an error in it would then cancel out.

The failure messages matter in both loops. A bare mismatch between two outcomes would not tell which of the 128 notes is wrong, so each check there prints the note. The only new include is `<limits>`, for the extremes of `int`. `kNoteCount` and `DrumKind` are already available through `sounds/fit.h`.

Everything here stays within the tests, so `FitSetup` and its callers are untouched. The expected lines follow from the documented meaning of `Outcome` and `proposed`, and from the rule that a map with one sound of a kind gives it to each note of that kind. If one of them does not hold, that points to an error in the fit itself and not to a table that should be adjusted.

@@ -8,6 +8,7 @@
 // Std
 #include <array>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +20,10 @@
 struct FitCase
 {
     const char *name;
-    // The map: note and sound, as a sampler names it.
+    // The map: note, 0 to 127, and sound, as a sampler names it.
     std::vector<std::pair<int, const char *>> map;
-    // The setup: pad and note; every other pad has none.
+    // The setup: pad, by its name in dump::kPadOrder, and note; every other
+    // pad has none.
     std::vector<std::pair<const char *, int>> setup;
     // Each pad of the setup as the fit leaves it: "E2 46 to 26" (changes),
     // "T1 36 fits", "T3 37 missing" (the map has no such kind), "R3 0 no drum".
@@ -110,6 +112,16 @@
       "E3 35 to 60", "E4 36 to 60", "C1 -1 no drum", "C2 -1 no drum", "C3 -1 no drum", "C4 -1 no drum",
       "F1 -1 no drum", "F2 -1 no drum", "F3 -1 no drum", "L1 -1 no drum", "L2 -1 no drum", "L3 -1 no drum",
       "L4 -1 no drum", "L5 -1 no drum", "R1 -1 no drum", "R2 -1 no drum", "R3 -1 no drum", "R4 -1 no drum"}},
+    // The map plays on MIDI's first and last notes; the pads hold General
+    // MIDI's first and last percussion notes, 35 and 81, and notes outside
+    // them, which are no drum even where the map plays one.
+    {"ends of the range",
+     {{0, "Kick"}, {127, "Snare"}},
+     {{"T1", 35}, {"T2", 36}, {"T3", 38}, {"T4", 40}, {"E1", 81}, {"E2", 34}, {"E3", 82}, {"E4", 0}, {"C1", 127}},
+     {"T1 35 to 0", "T2 36 to 0", "T3 38 to 127", "T4 40 to 127", "E1 81 missing", "E2 34 no drum",
+      "E3 82 no drum", "E4 0 no drum", "C1 127 no drum", "C2 -1 no drum", "C3 -1 no drum", "C4 -1 no drum",
+      "F1 -1 no drum", "F2 -1 no drum", "F3 -1 no drum", "L1 -1 no drum", "L2 -1 no drum", "L3 -1 no drum",
+      "L4 -1 no drum", "L5 -1 no drum", "R1 -1 no drum", "R2 -1 no drum", "R3 -1 no drum", "R4 -1 no drum"}},
 };
 // clang-format on
 
@@ -121,12 +133,17 @@
 {
     const FitCase &fitCase = GetParam();
     sounds::NoteList map;
-    for (const auto &[note, sound] : fitCase.map)
+    for (const auto &[note, sound] : fitCase.map) {
+        ASSERT_TRUE(note >= 0 && note < sounds::kNoteCount) << "the map has no note " << note << " for " << sound;
         map.sounds[static_cast<std::size_t>(note)] = sound;
+    }
     std::array<int, dump::kPadCount> notes;
     notes.fill(-1);
-    for (const auto &[pad, note] : fitCase.setup)
-        notes[static_cast<std::size_t>(dump::PadIndex(pad))] = note;
+    for (const auto &[pad, note] : fitCase.setup) {
+        const int index = dump::PadIndex(pad);
+        ASSERT_GE(index, 0) << pad << " is no pad";
+        notes[static_cast<std::size_t>(index)] = note;
+    }
 
     const std::array<PadFit, dump::kPadCount> fits = sounds::FitSetup(notes, map);
 
@@ -163,11 +180,12 @@
 {
     std::array<int, dump::kPadCount> notes;
     notes.fill(38);
-    notes[3] = 200; // a note no field can hold is no note
+    notes[3] = 200; // a note no field can hold is no note, and of no kind
     const auto fits = sounds::FitSetup(notes, sounds::NoteList{});
     for (std::size_t pad = 0; pad < fits.size(); ++pad) {
         if (pad == 3) {
             EXPECT_EQ(fits[pad].outcome, PadFit::Outcome::NoDrum);
+            EXPECT_EQ(fits[pad].kind, sounds::DrumKind::None);
             EXPECT_EQ(fits[pad].proposed, -1);
         } else {
             EXPECT_EQ(fits[pad].outcome, PadFit::Outcome::KindMissing);
@@ -177,4 +195,45 @@
     }
 }
 
+TEST(FitSetup, ANoteOutsideMidisRangeIsNoDrumWhateverTheMapPlays)
+{
+    sounds::NoteList map;
+    map.sounds.fill("Kick");
+    // 164 and 292 would be the kick on 36 if cut to seven or eight bits.
+    const std::vector<int> outside = {
+        -2, 128, 164, 255, 256, 292, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    // On every second pad, so that each has a real kick beside it.
+    std::array<int, dump::kPadCount> notes;
+    notes.fill(36);
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        notes[2 * i] = outside[i];
+
+    const auto fits = sounds::FitSetup(notes, map);
+    for (std::size_t pad = 0; pad < fits.size(); ++pad) {
+        if (notes[pad] == 36) {
+            EXPECT_EQ(fits[pad].outcome, PadFit::Outcome::Fits) << "pad " << pad;
+            EXPECT_EQ(fits[pad].proposed, 36) << "pad " << pad;
+        } else {
+            EXPECT_EQ(fits[pad].outcome, PadFit::Outcome::NoDrum) << "note " << notes[pad];
+            EXPECT_EQ(fits[pad].kind, sounds::DrumKind::None) << "note " << notes[pad];
+            EXPECT_FALSE(map.playsNote(fits[pad].proposed)) << "note " << notes[pad];
+        }
+    }
+}
+
+TEST(FitSetup, OnlyGeneralMidisPercussionNotesAreDrums)
+{
+    for (int note = 0; note < sounds::kNoteCount; ++note) {
+        std::array<int, dump::kPadCount> notes;
+        notes.fill(note);
+        const bool isDrum = note >= 35 && note <= 81;
+        const PadFit::Outcome expected = isDrum ? PadFit::Outcome::KindMissing : PadFit::Outcome::NoDrum;
+        for (const PadFit &fit : sounds::FitSetup(notes, sounds::NoteList{})) {
+            EXPECT_EQ(fit.outcome, expected) << "note " << note;
+            EXPECT_EQ(fit.proposed, note);
+        }
+    }
+}
+
 } // namespace
